Volumes in the drive list are named after the last part of their mount point alone. Two sticks mounted at /media/alice/USB and /media/bob/USB are therefore both called "USB", and a disk mounted at /media/Home has the same name as the user's own "Home" entry, so a name does not say which volume it stands for. Give every volume in the list a name of its own, using as much of the end of its path as it takes to tell it apart. Names that are already unique, the "/" and "Home" entries, the roots offered and their order should stay as they are.

`BrowsableVolumes` builds each media entry as a pair of the mount point and `LastComponent(mount.MountPoint)`. The mount point is unique, because the `visible` vector holds at most one entry per mount point. The name has no such property: it is the file name part of the path, and nothing compares it with the names already in `volumes`.

A table with ext4 mounts at /media/alice/USB and /media/bob/USB, read with a home of /home/alice, shows the problem. Today the list holds "/" named "/", /home/alice named "Home", and then two entries both named "USB". The roots differ, but the names give no hint of that.

The fixed entries have the same weakness. The home directory is pushed with the literal name "Home", and a disk mounted at /media/Home gets "Home" from its last component. Comparing media only with one another would miss this case, so the names of the fixed entries have to count as taken.

The cause is the order of work. The loop names each volume at the moment it is pushed, when later volumes are not known yet. Whether a name is ambiguous can only be decided once all the roots are collected. I therefore split the job in two: first choose the media roots, then name them together. `VisibleMounts` and `MediaRoots` do the first half, `DistinctNames` does the second, and `BrowsableVolumes` joins their results.

For the longer name I take more of the end of the path: "alice/USB" and "bob/USB". A counter such as "USB (2)" would be shorter, but it depends on the order of the mount table, so the same stick could be "USB" one day and "USB (2)" the next, and the number says nothing about where the stick is. Using the whole path for every volume would also be unique, but it would lengthen names that are clear today. The tail of the path grows only where it must.

`DistinctNames` starts with `LastComponent` for every root, which is exactly today's name. It then asks `SharedNames` which names occur more than once or are among the taken ones, and replaces just those with a tail of two components, then three, and so on, until nothing is shared. A volume whose name is unique from the start is never touched, so a single stick at /media/alice/USB is still called "USB".

All holders of a shared name are lengthened together, rather than leaving the first one short. If one stick stayed "USB" next to "bob/USB", the short name would still make the user wonder which one it is. The fixed names are the exception: "/" and "Home" keep their text, and the medium gives way.

`PathTail` needs care when it runs out of components. For /mnt/USB and a count of 2, the search for the second slash from the end arrives at index 0, and the function returns the whole path with its leading slash. A table with /mnt/USB and /media/alice/USB therefore gives "/mnt/USB" and "alice/USB". Keeping the slash makes it clear that the name is a complete path. A disk at /media/Home likewise becomes "/media/Home", while the home entry remains "Home".

A deeper clash shows why one extra component is not enough. With /media/backup/data and /mnt/backup/data, both names start as "data" and both become "backup/data" at a count of 2. They are still shared, so the next round uses a count of 3, which covers each path completely and gives "/media/backup/data" and "/mnt/backup/data".

The loop has no explicit bound, so I want to be sure it ends. Once the count reaches the number of components in the longest root, any name that is still shared is replaced by its whole root. Those roots are all different, because `VisibleMounts` keeps one mount per mount point. A whole root cannot equal a taken name either: media mount points begin with a slash and are never the bare "/". This dependence on distinct roots is worth a comment at the function, since a later caller could break it without noticing.

The rule that the last mount at a place replaces the earlier one keeps its `find_if` and its position in the list. It moves into `VisibleMounts` unchanged. The filter on `IsMediaMount` and `IsPseudoFileSystem` still runs after it, so a disk covered by a tmpfs at the same place is still not offered. The root and home are still pushed first, whatever the table contains, and the media follow in table order. Only the text of ambiguous names differs.

One consequence is that a name can change while the program runs: a stick called "USB" becomes "alice/USB" when a second one is mounted. I accept that, because the name is a label. The drive selector finds its volume through `VolumeOf`, which works on roots, and the remembered directories are keyed by root as well, so nothing there follows the name. A wider label could be cut off in a narrow selector, which probably deserves a look on screen.

The cost is small. Each round walks the names at most twice and uses sets for the comparison, and the number of rounds is limited by the depth of the deepest path. `QSet` and `QStringList` are already in use in this code, so no new header is needed.

Tests should pin down the two sticks under different users, the mix of /mnt/USB and /media/alice/USB, the medium at /media/Home next to the home entry, and the pair that needs three components. One more case should check that an unambiguous volume keeps its short name while two others clash, and that a mount point listed twice still yields one entry with its short name, since the second listing must not count as a clash.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into the volumes a user can browse, and remembers a current
  * directory for each. MountedVolumes passes the text from ReadMountInfo through ParseMountInfo to
- * BrowsableVolumes, while MountById, MountHolding and VolumeOf search lists the caller already
+ * BrowsableVolumes, which chooses the roots to offer and then gives each a name that no other
+ * volume of the list has. MountById, MountHolding and VolumeOf search lists the caller already
  * has. ChangeDrive moves the process's current directory and records where it arrived, in the one
  * TDriveDirectories that DriveDirectories shares across the program.
  */
@@ -68,6 +69,21 @@
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
 }
 
+// One mount for each mount point: what is mounted last at a place hides what was mounted there
+// before, and takes over its position in the list.
+std::vector<TMountEntry> VisibleMounts(const std::vector<TMountEntry>& mounts)
+{
+    std::vector<TMountEntry> visible;
+    for (const TMountEntry& mount : mounts) {
+        const auto same = [&mount](const TMountEntry& other) { return other.MountPoint == mount.MountPoint; };
+        if (const auto at = std::find_if(visible.begin(), visible.end(), same); at != visible.end())
+            *at = mount;
+        else
+            visible.push_back(mount);
+    }
+    return visible;
+}
+
 bool IsMediaMount(const QString& mountPoint, const QString& home)
 {
     for (const char* place : {"/media", "/mnt", "/run/media"})
@@ -78,11 +94,71 @@
     return !home.isEmpty() && home != QLatin1String("/") && IsUnder(mountPoint, home) && mountPoint != home;
 }
 
+// The mount points of the media to offer, each once, in the order of the table.
+QStringList MediaRoots(const std::vector<TMountEntry>& mounts, const QString& home)
+{
+    QStringList roots;
+    // Filtering follows the hiding step, so a disk covered by a tmpfs at the same place is not
+    // offered: the tmpfs replaced it and is then dropped.
+    for (const TMountEntry& mount : VisibleMounts(mounts))
+        if (mount.MountPoint != home && IsMediaMount(mount.MountPoint, home) && !IsPseudoFileSystem(mount.FileSystem))
+            roots.push_back(mount.MountPoint);
+    return roots;
+}
+
 QString LastComponent(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
     // The root has no last component, so the whole path serves as the name.
     return name.isEmpty() ? path : name;
+}
+
+// The last count components of an absolute path: of "/media/alice/USB", 2 gives "alice/USB". A path
+// with no more components than count is given whole, and its leading slash shows that it is.
+QString PathTail(const QString& path, int count)
+{
+    int start = path.size();
+    for (int i = 0; i < count; ++i) {
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+        if (start <= 0)
+            return path;
+    }
+    return path.mid(start + 1);
+}
+
+// Those of names that occur more than once, or that are among the taken ones.
+QSet<QString> SharedNames(const QStringList& names, const QSet<QString>& taken)
+{
+    QSet<QString> seen = taken;
+    QSet<QString> shared;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// A name for each root, in the same order, that no other root has and that is not taken: the last
+// component where that is enough, else as many components from the end as it needs. All holders of
+// a shared name get a longer one, so that none of them is left ambiguous.
+//
+// The roots must differ from each other and from the taken names. The loop ends because of that: at
+// the latest, the names still shared become the whole roots.
+QStringList DistinctNames(const QStringList& roots, const QSet<QString>& taken)
+{
+    QStringList names;
+    for (const QString& root : roots)
+        names.push_back(LastComponent(root));
+    for (int count = 2;; ++count) {
+        const QSet<QString> shared = SharedNames(names, taken);
+        if (shared.isEmpty())
+            return names;
+        // "/media/backup/data" and "/mnt/backup/data" are both "backup/data" at 2 and part at 3.
+        for (int i = 0; i < names.size(); ++i)
+            if (shared.contains(names[i]))
+                names[i] = PathTail(roots[i], count);
+    }
 }
 
 } // namespace
@@ -140,25 +216,20 @@
 
 std::vector<TVolume> BrowsableVolumes(const std::vector<TMountEntry>& mounts, const QString& home)
 {
-    // What is mounted last at a place hides what was mounted there before.
-    std::vector<TMountEntry> visible;
-    for (const TMountEntry& mount : mounts) {
-        const auto same = [&mount](const TMountEntry& other) { return other.MountPoint == mount.MountPoint; };
-        if (const auto at = std::find_if(visible.begin(), visible.end(), same); at != visible.end())
-            *at = mount;
-        else
-            visible.push_back(mount);
-    }
     // The root, and home unless it is empty or "/", are offered whatever the table says, so an
     // unreadable table still leaves a usable list.
     std::vector<TVolume> volumes{{QStringLiteral("/"), QStringLiteral("/")}};
     if (!home.isEmpty() && home != QLatin1String("/"))
         volumes.push_back({home, QStringLiteral("Home")});
-    // Filtering follows the hiding step, so a disk covered by a tmpfs at the same place is not
-    // offered: the tmpfs replaced it and is then dropped.
-    for (const TMountEntry& mount : visible)
-        if (mount.MountPoint != home && IsMediaMount(mount.MountPoint, home) && !IsPseudoFileSystem(mount.FileSystem))
-            volumes.push_back({mount.MountPoint, LastComponent(mount.MountPoint)});
+    // These names are fixed, so a medium mounted at "/media/Home" has to take a longer one.
+    QSet<QString> taken;
+    for (const TVolume& volume : volumes)
+        taken.insert(volume.Name);
+    // Whether a name is ambiguous shows only when all roots are known, so naming comes last.
+    const QStringList roots = MediaRoots(mounts, home);
+    const QStringList names = DistinctNames(roots, taken);
+    for (int i = 0; i < roots.size(); ++i)
+        volumes.push_back({roots[i], names[i]});
     return volumes;
 }
 
